A composed request mail can carry header values that mean nothing. A date outside the years 1900 to 9999 still produces a Date field, an empty message id produces `Message-ID: <>`, and an attachment whose name is empty, blank or made up of stripped characters goes out with an empty or blank file name. Mail readers may reject or misread such values. Leave out the Date and Message-ID fields in these cases, and give such an attachment a usable name that shows its position and whether it is RTF. Mails with sound values must come out as before.

`Compose` turns its members into header text without asking whether each value can be expressed there. Three of them can fail. `Rfc5322Date` calls `gmtime_r` and ignores the result, `messageId` is put between angle brackets even when it is empty, and `SafeFileName` may erase every character of a name. In each case the mail is still produced, but with a field that looks filled in and is wrong.

The date is the least obvious of the three. `gmtime_r` returns a null pointer when the year does not fit `tm_year`, and then `utc` cannot be trusted. If the call leaves it untouched, it is still all zeros, which means day 0 of January 1900. A successful conversion can be unsuitable too. RFC 5322 admits no year before 1900, and although its grammar allows more than four digits, readers commonly expect four. A count of milliseconds mistaken for seconds, such as 1700000000000, converts without error to a year beyond 50000.

I want `Compose` to handle this itself rather than report a failure. It returns a plain `std::string`, and the request code passes that string straight on as one of the request's files, so there is no channel for an error without changing the interface. Throwing would surprise that caller over a detail that need not stop the mail. Substituting the current time for a bad date is also possible, but it would state a sending time that nobody supplied and make the output depend on the clock. Leaving the field out is more honest. RFC 5322 does require Date, but mail submission software commonly adds a missing one, whereas it probably leaves a malformed one alone. Message-ID is only recommended, so a mail without it is still valid.

So `Rfc5322Date` returns a `std::optional<std::string>`, empty when the conversion fails or the year lies outside 1900 to 9999. `tm_year` counts from 1900, so the accepted range is 0 to 8099, and I write the upper bound as `9999 - 1900` to keep that readable. `Compose` then builds the header in steps and appends Date and Message-ID only when there is something to put in them. The order of the fields stays From, To, Subject, Date, Message-ID, MIME-Version.

An attachment cannot simply be dropped, because its bytes are what the user wants to send. It needs a substitute name. `SafeFileName` keeps its single job of removing unfit characters, and a small function on top of it checks whether anything other than blanks is left. If not, the name is built from the attachment's position, counted from 1, so two nameless files stay distinguishable. The extension follows the same RTF check that selects the content type, so I make that decision first and use it for both.

Take an attachment named with two double quotes whose bytes start with `{\rtf`. Today both quotes are erased and the part says `name=""` and `filename=""`. With the new lines, as the first attachment, it becomes `attachment-1.rtf` in both parameters, still with type `application/rtf`. A second attachment with an empty name and other bytes becomes `attachment-2.bin`. An attachment called `agenda.pdf` keeps its name, because the number is used only in a substitute.

For the date, moment 0 still gives `Thu, 01 Jan 1970 00:00:00 +0000`. Moment 253402300799 is the last second of 9999 and keeps its Date field, while 253402300800 is the first second of year 10000 and now yields none. At the other end, -2208988800 is the start of 1900 and is accepted, while -2208988801 falls in 1899 and is refused. Likewise, an empty `messageId` gives `Message-ID: <>` today and no such field afterwards.

Tests should pin down those four boundary moments, plus one extreme `std::time_t` for which the conversion itself fails. They should also check that an empty id leaves no Message-ID field, and that empty, blank and quotes-only names get the substitute with the right number and extension. One ordinary mail should confirm that all six header fields keep their order. A name that merely contains a quote should lose that character and keep the rest, since the substitute is only for names with nothing left to show.

@@ -9,6 +9,7 @@
 #include "messaging/Base64.h"
 
 #include <ctime>
+#include <optional>
 
 namespace quorvane
 {
@@ -26,10 +27,14 @@
     return lines;
 }
 
-std::string Rfc5322Date(std::time_t moment)
+// The moment as a mail header writes it. Nothing when it cannot be converted or its year is not one
+// of 1900 to 9999: RFC 5322 knows no earlier year, and readers expect four digits.
+std::optional<std::string> Rfc5322Date(std::time_t moment)
 {
     std::tm utc{};
-    gmtime_r(&moment, &utc);
+    // tm_year counts from 1900.
+    if (gmtime_r(&moment, &utc) == nullptr || utc.tm_year < 0 || utc.tm_year > 9999 - 1900)
+        return std::nullopt;
     // The names are spelled out because strftime would take them from the current locale. Moment 0
     // gives "Thu, 01 Jan 1970 00:00:00 +0000".
     static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -48,6 +53,16 @@
     // bytes, which are negative where char is signed.
     std::erase_if(name, [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
     return name;
+}
+
+// The file name an attachment is mailed under. When its own name leaves nothing to show, its
+// position among the attachments, counted from 1, makes one: "attachment-2.rtf".
+std::string AttachmentName(const MailAttachment& attachment, bool isRtf, std::size_t number)
+{
+    const std::string name = SafeFileName(attachment.name);
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    return "attachment-" + std::to_string(number) + (isRtf ? ".rtf" : ".bin");
 }
 } // namespace
 
@@ -72,12 +87,13 @@
     {
         std::string parts =
             "Content-Type: multipart/mixed; boundary=\"" + mixed + "\"\r\n\r\n--" + mixed + "\r\n" + content;
+        std::size_t number = 0;
         for (const MailAttachment& attachment : attachments)
         {
-            const std::string name = SafeFileName(attachment.name);
             // Discussions and agendas are RTF whatever their file is called.
-            const char* type =
-                attachment.bytes.starts_with("{\\rtf") ? "application/rtf" : "application/octet-stream";
+            const bool isRtf = attachment.bytes.starts_with("{\\rtf");
+            const char* type = isRtf ? "application/rtf" : "application/octet-stream";
+            const std::string name = AttachmentName(attachment, isRtf, ++number);
             parts += "--" + mixed + "\r\nContent-Type: " + type + "; name=\"" + name +
                      "\"\r\nContent-Disposition: attachment; filename=\"" + name +
                      "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(attachment.bytes);
@@ -85,8 +101,13 @@
         // The two hyphens after the boundary mark the end of the last part.
         content = parts + "--" + mixed + "--\r\n";
     }
-    return AddressField("From", {from}) + AddressField("To", to) + HeaderField("Subject", subject) +
-           HeaderField("Date", Rfc5322Date(date)) + HeaderField("Message-ID", "<" + messageId + ">") +
-           "MIME-Version: 1.0\r\n" + content;
+    std::string header =
+        AddressField("From", {from}) + AddressField("To", to) + HeaderField("Subject", subject);
+    // A missing date or id can still be added on the way; a malformed one would stay in the mail.
+    if (const std::optional<std::string> sent = Rfc5322Date(date))
+        header += HeaderField("Date", *sent);
+    if (!messageId.empty())
+        header += HeaderField("Message-ID", "<" + messageId + ">");
+    return header + "MIME-Version: 1.0\r\n" + content;
 }
 } // namespace quorvane
